When a board access is off the board, the fault message gives only the offending coordinates or cell index. It should also say which value is out of range and what range is allowed, so that a caller's mistake can be read from the message alone. The present wording should stay as the start of the message, and the exception type should not change.

Both checks raise std::out_of_range through Fault, and both messages repeat the bad input without saying what would have been valid. StorageIndex reports the pair as "board cell (3,7) is off the board", and AtIndex reports "cell index 48 is off the board". For the pair, the reader has to remember that col runs to BoardCols and row to BoardRows, and then work out which of the two broke the rule. That is easy to get wrong, because 7 is a valid col but not a valid row. For the index, the text does not show that counting starts at 0, so 48 looks plausible on a board of 48 cells.

I want one small helper, RangeNote, that returns a short clause when a value lies outside its bounds and an empty string otherwise. StorageIndex appends its result for col and then for row, while AtIndex appends it for index. Always printing both ranges in StorageIndex would be simpler, but the reader would still have to compare the numbers to find the culprit. The bounds come from BoardCols, BoardRows and CellCount, so the text follows those constants.

With the change, the cell (3,7) gives "board cell (3,7) is off the board; row must be 1..6", and col is not mentioned because 3 is fine. The index 48 gives "cell index 48 is off the board; index must be 0..47". If both coordinates are wrong, as in (0,9), the col clause comes first and the row clause follows it.

The conditions that trigger the faults stay as they are, so valid accesses return what they return now, and the clauses are built only on the failing path. Since the old sentence remains the start of the message, a check on that prefix still holds, but a comparison with the whole text would not, so I should look for one. Where the build has no exceptions, Fault discards the text and aborts, so the extra detail helps only the desktop, its tools and the tests. A test should pin down the messages for a bad col, a bad row, both together, and the indices -1 and 48.

@@ -18,10 +18,19 @@
     "ur",   "ul",  "dr",  "dl",  "lr",  "lr", "lr", "lr", // Y Z [ \ ] ^ _ `
 };
 
+// The clause of a fault message that names a value outside low..high and the range it must keep;
+// empty for a value inside the range.
+std::string RangeNote(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    return std::string("; ") + name + " must be " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 int16_t StorageIndex(int16_t col, int16_t row) {
     if (!OnBoard(col, row)) {
         Fault<std::out_of_range>("board cell (" + std::to_string(col) + "," + std::to_string(row) +
-                                 ") is off the board");
+                                 ") is off the board" + RangeNote("col", col, 1, BoardCols) +
+                                 RangeNote("row", row, 1, BoardRows));
     }
     return CellIndex(col, row);
 }
@@ -49,7 +58,8 @@
 
 TileCode Board::AtIndex(int16_t index) const {
     if (index < 0 || index >= CellCount) {
-        Fault<std::out_of_range>("cell index " + std::to_string(index) + " is off the board");
+        Fault<std::out_of_range>("cell index " + std::to_string(index) + " is off the board" +
+                                 RangeNote("index", index, 0, CellCount - 1));
     }
     return cells_[index];
 }
